Director::addCacheHandler promises that the registered cache handlers run in the order they were added, but the cache handler checks here only count calls, so a wrong order would go unnoticed. Please cover that order with two handlers, both for purging cached data and for the release when the Director is destroyed. Also check that a Director made afterwards still runs the purge handlers in that order.

The cache handler bookkeeping in this file consists of two ints, s_purges and s_releases. They record how often a handler ran, but not which handler ran or what came before it. The declaration of Director::addCacheHandler promises more than a count: purgeCachedData runs each purge and purgeDirector runs each release, in the order the handlers were added. Libraries above the core may depend on that order when one cache refers to objects held by another, so it deserves a check in the executable that tests these hooks.

A count cannot show the difference. Suppose two handlers each increment s_purges: after one purgeCachedData the value is 2 whether the list is walked forwards or backwards. If each handler instead appends its own text to a shared vector, a forward walk leaves "first purge", "second purge", while a backward walk leaves "second purge", "first purge", and a comparison with the expected vector fails. The same holds for the release side. I therefore add a vector of strings, s_calls, next to the counters. It has to be at namespace scope for the reason already given there: the registered handlers stay behind after the test body returns. The handler members are also plain function pointers, so their lambdas cannot capture a local.

I prefer a separate test to adding a second handler to CacheHandlersRunAtPurgeAndAtTheEnd. The expectations on s_purges and s_releases stay as they are, and a failure names the property that broke. The new handlers write only to s_calls, so they do not affect the counters, and any handler that touches only the counters does not affect the new expectations. That keeps the two tests independent of the order in which they run.

Registration needs some care, because handlers outlive the test and a repeated run in the same process must not add them again. A function-local static covers that. Both registrations can sit in one initialiser joined by &&, since addCacheHandler is documented as always returning true: the second call is not skipped, and it comes after the first. I clear s_calls before each phase, so that each comparison covers only that phase and nothing is left over from an earlier run.

The test should pin down three moments. After purgeCachedData, s_calls holds exactly the two purge texts in order. After purgeAnyDirector, it holds exactly the two release texts in order, which also shows that destroying the Director does not run the purge handlers again. Then a new Director is made and purged, and the two purge texts must appear once more, because registration is static and belongs to the process rather than to one Director. The test ends with purgeAnyDirector, so no singleton is left for the next test.

@@ -62,6 +62,9 @@
 // returns.
 int s_purges = 0;
 int s_releases = 0;
+// What the two handlers of the ordering test did, in the order they ran.
+using Calls = std::vector<std::string>;
+Calls s_calls;
 
 TEST(LowerLayerHooks, CacheHandlersRunAtPurgeAndAtTheEnd) {
     purgeAnyDirector();
@@ -80,6 +83,31 @@
     purgeAnyDirector();
     EXPECT_EQ(s_purges, 1);
     EXPECT_EQ(s_releases, 1);
+}
+
+TEST(LowerLayerHooks, CacheHandlersRunInTheOrderTheyWereAdded) {
+    purgeAnyDirector();
+    // Registered once per process, as above. addCacheHandler always returns true, so the second
+    // call is never skipped.
+    static const bool added =
+        Director::addCacheHandler({[](Director*) { s_calls.push_back("first purge"); },
+                                   [] { s_calls.push_back("first release"); }}) &&
+        Director::addCacheHandler({[](Director*) { s_calls.push_back("second purge"); },
+                                   [] { s_calls.push_back("second release"); }});
+    ASSERT_TRUE(added);
+    s_calls.clear();
+    Director::getInstance()->purgeCachedData();
+    EXPECT_EQ(s_calls, (Calls{"first purge", "second purge"}));
+    // The releases keep the order of adding too; they are not unwound from the back.
+    s_calls.clear();
+    purgeAnyDirector();
+    EXPECT_EQ(s_calls, (Calls{"first release", "second release"}));
+    // The handlers belong to the process, not to the Director that has just gone, so the next
+    // Director runs them as well.
+    s_calls.clear();
+    Director::getInstance()->purgeCachedData();
+    EXPECT_EQ(s_calls, (Calls{"first purge", "second purge"}));
+    purgeAnyDirector();
 }
 
 TEST(LowerLayerHooks, WithoutALabelFactoryStatisticsSayWhyOnce) {
